The desk tests open EPIX once per test and never close it. Nothing checks that closing EPIX leaves the main window on screen, or that EPIX opened a second time is still a dialog of the main window, stays above it and is minimised and restored with it. Two present checks are also too weak. The restore check passes when a window has vanished instead of coming back, and the stacking check passes when the window manager does not list the main window. Please cover closing and reopening, and make both checks strict.

Today SetUp clicks the EPIX command once, waits until EPIX is in the normal state, and every test starts from there. The three tests on the hints, the stacking and the minimising all judge a window that has been mapped for the first time. None of them closes EPIX, so the second life of that window under the window manager is untested.

That second life deserves its own cases. When a window is closed, the window manager stops managing it, and when it is shown again the manager reads its hints anew. The transient-for hint is what ties EPIX to the main window, so if it were lost or pointed elsewhere on the second opening, EPIX could sink behind the main window or stay on screen when the main window is minimised. A user who closes EPIX and needs it again would meet that, while the present tests would stay green.

The main window's header says that the EPIX window is created once, hidden, after the main window's own start-up. So closing should only hide it, and the same command should bring the same widget back. That gives me a firm expectation: after closing, EPIXFrm still returns the pointer the fixture holds, and a second EPIXCmdClick puts that window on screen again.

While reading the minimise test I also see that its last check is weaker than its name. It waits for both windows to be not Iconic. A window that is closed or has dropped out of the window manager's care has neither state, so it is not Iconic either. Suppose the main window comes back as normal and EPIX is withdrawn: the present condition evaluates to true and true, and the test passes although EPIX was never restored. With Normal required for both windows, the same situation gives true and false, the wait runs out and the test fails.

The stacking check has a similar hole. StackPosition answers -1 for a window that is not listed. If the list held only EPIX, its position would be 0 and the main window's would be -1, and the present EXPECT_GT compares 0 with -1 and passes. I want the main window's position to be at least 0 before the two are compared, so that this input fails with a message saying what is wrong. With the main window at 0 and EPIX at 1, both the present and the stricter check pass.

I considered writing the new cases by copying the bodies of the present tests after a close and a reopen. That would leave two versions of the same expectations, and the weak conditions would have to be tightened twice. It is better to move the expectations into the fixture: one helper for the owner and the dialog type, one for the stacking after the main window is raised, and one for the minimise and restore round. The present tests and the new ones then demand the same thing of the first and of the second opening.

Opening becomes a fixture helper for the same reason. SetUp ends by calling OpenEpix, which clicks the command, takes the pointer from the form, waits for the normal state and lets the window settle for 100 ms, exactly as SetUp does now. A fatal assertion in a helper only returns from that helper, but here the call is the last statement of SetUp, and GoogleTest skips the test body when SetUp has recorded a fatal failure. Inside the test bodies I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

CloseEpix needs a condition for being gone. Waiting for not Normal would not be enough, because an iconified window satisfies it too. So I add a small Managed predicate, which is true for either state, and wait until EPIX is neither managed nor in the stacking list. I ignore the return value of close(), because a close handler may hide the window itself and refuse the event, and the tests in this file are about what the window manager sees.

The helpers ask for the native window through Epix() each time instead of keeping the id from before the close. Qt may keep or recreate the X window behind a widget, and the tests should not depend on which it does. In both cases the id belongs to a window that is not mapped until the command runs again, so the closed condition means the same thing.

The first new test closes EPIX and checks that the main window is still in the normal state and still listed in the stack. CloseEpix waits another 100 ms after EPIX is gone, so that an unwanted effect on the owner has a moment to show up before these checks. They are plain reads rather than waits, because the main window has to stay where it is, not arrive there eventually.

The second new test reopens EPIX and runs the dialog and stacking helpers. I raise and activate the main window before comparing positions, as the present stacking test does. A window that has just been mapped is normally on top anyway, so comparing straight after the reopen would prove little. Only a raise of the owner shows that the transient relation is in force again. The third test runs the minimise and restore round on the reopened window, which relies on the same relation from another side.

I leave the task bar and pager checks in the test of the first opening. Window managers usually clear _NET_WM_STATE when a window is withdrawn, and whether the program sets those two states on every show still has to be checked in its own code. The shared dialog helper therefore holds only the owner and the window type, which are properties of the window itself and not state that the manager removes. I also make no claim about where the reopened window lands, because that depends on how the program places it on a second show.

Every expectation should hold for the program as it stands. The stricter restore check asks only for what the test name already promises. The main window must be managed before SetUp even opens EPIX, so a window manager that lists EPIX should list the main window as well. The closing and reopening cases rest on the window being created once and on the command that already shows it in SetUp.

The cost is three more starts of the main window and a few short waits, which is in line with the other tests in this fixture. Apart from that, only the comment at the top of the file has to follow, since it names what these tests cover and should now mention closing and opening again. The font test after the fixture stays as it is.

@@ -1,6 +1,6 @@
 // The EPIX window and the main window under a real window manager on a 1024x768 screen:
 // what the window manager is told (transient, dialog, off the task bar) and what it then
-// does (stacking, minimising together, where EPIX opens).
+// does (stacking, minimising together, where EPIX opens, closing it and opening it again).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -72,6 +72,8 @@
 bool Iconic(Window window) { return InState(window, IconicState); }
 // Managed and on screen, as the window manager sees it.
 bool Normal(Window window) { return InState(window, NormalState); }
+// On screen or minimised; a window that is closed or was never shown has neither state.
+bool Managed(Window window) { return Normal(window) || Iconic(window); }
 
 // The client windows from the bottom of the stack to its top.
 std::vector<unsigned long> Stacking() {
@@ -109,6 +111,14 @@
     ASSERT_TRUE(WaitFor([&] { return Normal(Main()); }));
     // The main window takes its final place once its frame is known.
     QTest::qWait(300);
+    OpenEpix();
+  }
+
+  Window Main() const { return static_cast<Window>(form->winId()); }
+  Window Epix() const { return static_cast<Window>(epix->winId()); }
+
+  // Opens EPIX with the program's own command and waits until it is on screen and settled.
+  void OpenEpix() {
     form->EPIXCmdClick();
     epix = form->EPIXFrm();
     ASSERT_NE(epix, nullptr);
@@ -116,38 +126,59 @@
     QTest::qWait(100);
   }
 
-  Window Main() const { return static_cast<Window>(form->winId()); }
-  Window Epix() const { return static_cast<Window>(epix->winId()); }
+  // Closes EPIX and waits until the window manager has let go of it.
+  void CloseEpix() {
+    epix->close();
+    ASSERT_TRUE(WaitFor([&] { return !Managed(Epix()) && StackPosition(Epix()) < 0; }));
+    // Time for an unwanted effect on the main window to show.
+    QTest::qWait(100);
+  }
+
+  void ExpectDialogOfMain() {
+    Window owner = None;
+    // The transient-for hint ties EPIX to the main window for stacking and minimising.
+    ASSERT_TRUE(XGetTransientForHint(XDisplay(), Epix(), &owner));
+    EXPECT_EQ(owner, Main());
+    EXPECT_TRUE(Has(Items(Epix(), "_NET_WM_WINDOW_TYPE", XA_ATOM), AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")));
+  }
+
+  void ExpectAboveRaisedMain() {
+    form->raise();
+    form->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
+    QTest::qWait(200);
+    // StackPosition gives -1 for an unlisted window, and any listed one would count as above that.
+    const long mainPosition = StackPosition(Main());
+    ASSERT_GE(mainPosition, 0) << "the window manager does not list the main window";
+    // The list runs from bottom to top, so EPIX must come later even right after the main window
+    // is raised.
+    EXPECT_GT(StackPosition(Epix()), mainPosition);
+  }
+
+  void ExpectMinimisedAndRestoredWithMain() {
+    form->showMinimized();
+    // Only the main window is minimised; EPIX must follow it without being asked.
+    EXPECT_TRUE(WaitFor([&] { return Iconic(Main()) && Iconic(Epix()); }));
+    form->showNormal();
+    form->activateWindow();
+    // Not being minimised is not enough: a window that has vanished is not minimised either.
+    EXPECT_TRUE(WaitFor([&] { return Normal(Main()) && Normal(Epix()); }));
+  }
 };
 
 TEST_F(EpixOnDeskTest, IsADialogOfTheMainWindowKeptOutOfTheTaskBar) {
-  Window owner = None;
-  // The transient-for hint ties EPIX to the main window for stacking and minimising.
-  ASSERT_TRUE(XGetTransientForHint(XDisplay(), Epix(), &owner));
-  EXPECT_EQ(owner, Main());
-  EXPECT_TRUE(Has(Items(Epix(), "_NET_WM_WINDOW_TYPE", XA_ATOM), AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOfMain());
   const auto states = Items(Epix(), "_NET_WM_STATE", XA_ATOM);
   EXPECT_TRUE(Has(states, AtomNamed("_NET_WM_STATE_SKIP_TASKBAR")));
   EXPECT_TRUE(Has(states, AtomNamed("_NET_WM_STATE_SKIP_PAGER")));
 }
 
 TEST_F(EpixOnDeskTest, StaysAboveTheMainWindowWhenThatIsActivated) {
-  form->raise();
-  form->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
-  QTest::qWait(200);
-  // The list runs from bottom to top, so EPIX must come later even right after the main window is
-  // raised.
-  EXPECT_GT(StackPosition(Epix()), StackPosition(Main()));
+  ExpectAboveRaisedMain();
 }
 
 TEST_F(EpixOnDeskTest, IsMinimisedAndRestoredWithTheMainWindow) {
-  form->showMinimized();
-  // Only the main window is minimised; EPIX must follow it without being asked.
-  EXPECT_TRUE(WaitFor([&] { return Iconic(Main()) && Iconic(Epix()); }));
-  form->showNormal();
-  form->activateWindow();
-  EXPECT_TRUE(WaitFor([&] { return !Iconic(Main()) && !Iconic(Epix()); }));
+  ExpectMinimisedAndRestoredWithMain();
 }
 
 TEST_F(EpixOnDeskTest, OpensOnScreenOverTheMainWindowBelowItsMenuBar) {
@@ -160,6 +191,28 @@
   EXPECT_GE(frame.top(), menuBottom);
   // On a 1024x768 screen the main window leaves no room beside it, so EPIX must overlap it.
   EXPECT_TRUE(form->frameGeometry().intersects(frame)) << "no room beside it on this screen";
+}
+
+TEST_F(EpixOnDeskTest, ClosesAndLeavesTheMainWindowOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(CloseEpix());
+  EXPECT_TRUE(Normal(Main()));
+  EXPECT_GE(StackPosition(Main()), 0);
+  // The window is only hidden; the main window keeps it for the next opening.
+  EXPECT_EQ(form->EPIXFrm(), epix);
+}
+
+// The window manager reads the hints anew when a closed window comes back.
+TEST_F(EpixOnDeskTest, OpensAgainAsADialogAboveTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(CloseEpix());
+  ASSERT_NO_FATAL_FAILURE(OpenEpix());
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOfMain());
+  ExpectAboveRaisedMain();
+}
+
+TEST_F(EpixOnDeskTest, FollowsTheMainWindowAfterOpeningAgain) {
+  ASSERT_NO_FATAL_FAILURE(CloseEpix());
+  ASSERT_NO_FATAL_FAILURE(OpenEpix());
+  ExpectMinimisedAndRestoredWithMain();
 }
 
 // Font size 16 is chosen, but that frame does not fit the screen, so the terminal uses 12. The
